When a player leaves during a running battle, the host wrecks the vehicles of every side he played, even a side that has already won or lost. At battle start, a side whose outcome is settled is spared instead. Leaving mid-battle should follow the same rule: settled sides keep their vehicles, while sides still undecided are wrecked as today, so a finished side's result isn't followed by its destruction.

The host wrecks a departed player's vehicles in two situations, and the two disagree. DisableLeftSides handles players who went before the battle began, and it requires force->mOutcome == Force::kUndecided, so a settled force is left alone. ServerInGameEndpoint::OnPlayerLeft handles departures in mode 4. It only compares GetSideMachine(side) with the peer, so the outcome plays no part there. A battle can probably continue after one force is settled, since outcomes are held per force, and in that window a player who has won and then leaves sees his vehicles wrecked for everyone.

I want one rule in both places, so I put the outcome test into a small file-local function, IsSideUndecided, and call it from both. It takes the rules and a side, and is true only when the side has a force and that force's mOutcome is kUndecided. Putting the test inside DisableSideVehicles would look shorter, but that function runs after the leave message has been delivered. The existing comment says delivery frees the sides here at once, and it may also settle the force of the player who left. If it does, a late test would find the side already lost and would spare vehicles that must be wrecked today. The outcome therefore has to be read before the base OnPlayerLeft call, in the same loop that reads the side's machine.

Take peer 2 holding side 2 in mode 4. If the force's mOutcome is kWon, which is 1, the present loop sets played[2] to true and DisableSideVehicles(2) runs. With the new condition the entry is false and the vehicles stay as they are. If mOutcome is kUndecided, which is 0, the entry is true in both versions and the side is wrecked as before. Because the array no longer means simply "sides he played", I rename it to abandoned, so the name doesn't promise more than it holds.

A played side without a force now yields false. DisableSideVehicles probably does nothing for such a side anyway, so the result should not differ. The byte comparison of machine ids stays, and it comes first, so the force is looked up only for sides the peer actually held. The null check on rules remains in the loop condition, which makes dereferencing rules inside the loop safe. In DisableLeftSides the conditions keep their meaning: the combined null and outcome test just moves into the shared function. The leave message itself still goes out for every departing player, whatever his outcome.

A test should put an in-game host in mode 4 with a player on a side that has a live vehicle, then let him leave once with the outcome undecided and once with it won or lost. Only the undecided case may damage the vehicle. A player holding two sides, one settled and one not, would show that the decision is made per side. It is also worth checking a force that becomes settled while the leave message is delivered, because that pins down the order of reading: its vehicles must still be wrecked.

@@ -50,6 +50,14 @@
     MessageArg arg;
     arg.SetNetworkId(id);
     return arg;
+}
+
+// Whether the side has a force that has neither won nor lost yet. Only the vehicles of such a side
+// are wrecked when its player is gone; a settled force keeps what it has.
+bool IsSideUndecided(const RulesEngine& rules, int32_t side)
+{
+    const Force* force = rules.GetForce(side);
+    return force != nullptr && force->mOutcome == Force::kUndecided;
 }
 
 // The kinds of each in-game mode, as the tables of the design list them.
@@ -473,22 +481,24 @@
 
 void ServerInGameEndpoint::OnPlayerLeft(NetworkID peer)
 {
-    // The sides he played are read first: the leave message frees them on delivery, here at once.
+    // The sides he played and their outcomes are read first: the leave message frees the sides on
+    // delivery, here at once, and an outcome it may bring about must not spare their vehicles.
     const RulesEngine* rules = mBattle.Rules();
-    // One element more than there are sides, so that a side number is its own index; element 0
-    // stays false.
-    std::array<bool, RulesEngine::kSideCount + 1> played{};
+    // The sides he leaves undecided. One element more than there are sides, so that a side number
+    // is its own index; element 0 stays false.
+    std::array<bool, RulesEngine::kSideCount + 1> abandoned{};
     // Compared as bytes, because the same id may be held signed or unsigned: -6 and 250 are both
     // 0xFA. Without rules the loop does not run.
     for (int32_t side = 1; rules != nullptr && side <= RulesEngine::kSideCount; ++side)
-        played[size_t(side)] = uint8_t(rules->GetSideMachine(side)) == uint8_t(peer);
+        abandoned[size_t(side)] =
+            uint8_t(rules->GetSideMachine(side)) == uint8_t(peer) && IsSideUndecided(*rules, side);
     ServerGameEndpoint::OnPlayerLeft(peer);
     // Only a running battle wrecks the vehicles here. For a player who leaves earlier,
     // DisableLeftSides does it on entering mode 4.
     if (mMode != 4 || rules == nullptr)
         return;
     for (int32_t side = 1; side <= RulesEngine::kSideCount; ++side)
-        if (played[size_t(side)])
+        if (abandoned[size_t(side)])
             DisableSideVehicles(side);
 }
 
@@ -536,11 +546,10 @@
     if (rules == nullptr || mNode == nullptr)
         return;
     for (int32_t side = 1; side <= rules->mForceCount && side <= RulesEngine::kSideCount; ++side) {
-        const Force* force = rules->GetForce(side);
         // WasSeated tells a side that lost its player from one that never had any, as both now
         // have no machine. A force whose outcome is already settled is left alone.
-        if (mNode->WasSeated(side) && rules->GetSideMachine(side) == RulesEngine::kNoMachine && force != nullptr &&
-            force->mOutcome == Force::kUndecided)
+        if (mNode->WasSeated(side) && rules->GetSideMachine(side) == RulesEngine::kNoMachine &&
+            IsSideUndecided(*rules, side))
             DisableSideVehicles(side);
     }
 }
